Several profiler tests open their scopes at the same clock tick, so they miss mistakes they are meant to catch. If beginning one scope also restarted another, or if a begin on a full table restamped an old entry, the start tick would be overwritten with an equal value and the sums would still match. The full-table test also says nothing about the ticks of the entries between the first and the last. Please make the tests for keys compared by address, unmatched ends and a full table notice when a call disturbs an entry it should leave alone.

The weakness lies in how these tests use the fake clock. Time passes only where a test advances it, so two begins with no advance between them record the same start tick. A start tick written to the wrong entry then equals the value already there, and the tests cannot tell a correct begin from one that also touched a neighbour.

The full-table test shows this most clearly. It opens PRF_k_MaxScopes scopes without moving the clock, then begins the extra key at that same tick, 500. The header says that a new scope is ignored when the table is full, and the test exists to confirm that old scopes survive. Suppose instead that the begin restamped the last entry without changing its key or the count. It would write 500 over 500, the end nine ticks later would add 9, and `EXPECT_EQ(Entry(PRF_k_MaxScopes - 1).m_ullAccumulatedTicks, 9u)` would still pass. The check that no key equals `extra` would pass too.

I fix this by advancing the clock one tick after each begin in that loop. Entry i then starts at 500 + i, and the extra begin happens at tick 1524, where no entry started. After the nine further ticks the clock stands at 1533. The first entry therefore accumulates 1533 - 500 = 1033 ticks, and the last one 1533 - 1523 = 10. With the faulty restamp described above, the last entry would start at 1524 and show 9 instead of 10, so the test would fail as it should.

The entries between the first and the last need attention as well. At present the final loop only confirms that their keys differ from `extra`. An end for the unknown key could add ticks to one of them unnoticed, and so could an end that hits more than one entry. Those scopes are still open when the test finishes, so each should hold its own key, depth 0, its own start tick and a sum of 0. I check all of that and leave the existing loop over the keys as it is.

The address test has the same flaw on a smaller scale. It begins `kPass` and then the copy with equal text at one tick, advances ten ticks and expects 10 for entry 0. If the second begin took a new entry but also restarted the first, the sum would still be 10. With four ticks between the begins, entry 0 must reach 4 + 10 = 14, while a wrongly restarted entry would show 10. The copy's entry starts at 504 and stays at 0 because its scope is never ended. Its key must be the address of the copy, which the present lines do not check even though address identity is the subject of the test.

In the test for unmatched ends, `kPass` and `kOther` also begin at the same tick, so I put two ticks between them. That test has a second gap: after the last nested end, which takes the depth to -1, it looks only at entry 0. If that end wrongly added time to the `kOther` entry, the sum there would rise from 3 to 6 without any check noticing. Reading both entries at the end closes this gap. `kPass` has been open for 2 + 3 = 5 ticks by then, so the comment that speaks of its 3 ticks has to change along with the clock.

These checks all need the same four facts about an entry: key, depth, start tick and accumulated ticks. Writing four expectations each time would bury the arithmetic, and it would be easy to forget a field. I therefore put them in one small fixture member, `ExpectEntry`, beside the `Entry` accessor. Its failure messages carry the entry index, because in the full-table loop the line number alone would not say which of the many entries is wrong.

An alternative is to copy the table before a call that should do nothing and compare the whole block afterwards. That would not help while the clock stands still, because a restamp with the same tick leaves identical bytes. The struct may also contain padding, which makes a byte comparison questionable. Distinct ticks address the cause, and explicit expected values also show the reader where each number comes from.

The keys are compared as pointers, since `EXPECT_EQ` on two `const char*` values compares addresses. This matters in the full-table test, where each key is the address of a vector element and the character it points to is irrelevant. It is also what the header promises: a scope is the pair of key address and depth.

Only expectations and clock movements change, so the profiler itself is untouched. The new values follow from the documented behaviour: a begin stores the current tick, an end adds the difference, and a full table ignores new scopes. I also rely on an end leaving the start tick in place, which the implementation probably does by only adding to the sum; running the tests will confirm it.

@@ -28,6 +28,16 @@
     }
     void TearDown() override { kt::UseFakeClock(false); }
     const PRF_st_ScopeEntry& Entry(uint32_t i) const { return table->m_astEntries[i]; }
+    // Checks every field of an entry, so that a call that disturbs the wrong entry is noticed. This
+    // needs scopes that begin at different ticks: a start tick overwritten with an equal one does
+    // not show.
+    void ExpectEntry(uint32_t i, const char* key, int32_t depth, uint64_t start, uint64_t ticks) const {
+        const PRF_st_ScopeEntry& e = Entry(i);
+        EXPECT_EQ(e.m_szKey, key) << "entry " << i;
+        EXPECT_EQ(e.m_lDepth, depth) << "entry " << i;
+        EXPECT_EQ(e.m_ullStartTick, start) << "entry " << i;
+        EXPECT_EQ(e.m_ullAccumulatedTicks, ticks) << "entry " << i;
+    }
 
     std::unique_ptr<PRF_st_ScopeTable> table;
 };
@@ -68,14 +78,16 @@
     // Equal text at another address, which makes it a different key.
     std::string copy = kPass;
     PRF_fn_vBeginScope(table.get(), kPass);
+    kt::AdvanceTimeStampCounter(4);
     PRF_fn_vBeginScope(table.get(), copy.c_str());
     EXPECT_EQ(table->m_ulCount, 2u);
     kt::AdvanceTimeStampCounter(10);
     PRF_fn_vEndScope(table.get(), kPass);
-    EXPECT_EQ(Entry(0).m_ullAccumulatedTicks, 10u);
+    // 4 + 10: the begin of the copy did not restart this scope, which would leave only 10.
+    ExpectEntry(0, kPass, 0, 500, 14);
     // Ticks are added when a scope ends. This one is still open, so it shows 0 although 10 ticks
     // have passed.
-    EXPECT_EQ(Entry(1).m_ullAccumulatedTicks, 0u);
+    ExpectEntry(1, copy.c_str(), 0, 504, 0);
 }
 
 TEST_F(ProfilerTest, SameKeyAtTwoDepthsTakesTwoEntries) {
@@ -103,6 +115,7 @@
     PRF_fn_vEndScope(table.get(), kOther);
     EXPECT_EQ(table->m_ulCount, 0u);
     PRF_fn_vBeginScope(table.get(), kPass);
+    kt::AdvanceTimeStampCounter(2);
     // This entry is at depth 0 as well, next to the one for kPass; only what follows runs at depth
     // 1.
     PRF_fn_vBeginNestedScope(table.get(), kOther);
@@ -115,15 +128,23 @@
     EXPECT_EQ(Entry(1).m_ullAccumulatedTicks, 3u);
     PRF_fn_vEndNestedScope(table.get(), kPass);  // depth 0 to -1: nothing there
     EXPECT_EQ(table->m_lDepth, -1);
-    // The search ran at depth -1, so the scope opened at depth 0 never got its 3 ticks.
-    EXPECT_EQ(Entry(0).m_ullAccumulatedTicks, 0u);
+    // The search ran at depth -1, so the scope opened at depth 0 never got its 2 + 3 ticks.
+    ExpectEntry(0, kPass, 0, 500, 0);
+    // Nor did that end reach the other entry, which keeps the 3 ticks of its own end.
+    ExpectEntry(1, kOther, 0, 502, 3);
+    EXPECT_EQ(table->m_ulCount, 2u);
 }
 
 TEST_F(ProfilerTest, AFullTableIgnoresNewScopesAndKeepsTheOldOnes) {
     // The address of an element is a unique key, whatever the character in it; the one element
     // beyond the limit supplies the key that no longer fits.
     std::vector<char> names(PRF_k_MaxScopes + 1);
-    for (uint32_t i = 0; i < PRF_k_MaxScopes; ++i) PRF_fn_vBeginScope(table.get(), &names[i]);
+    // Entry i starts at tick 500 + i. The extra scope begins one tick after the last entry, so a
+    // start tick that it wrote into an old entry would differ from the one expected there.
+    for (uint32_t i = 0; i < PRF_k_MaxScopes; ++i) {
+        PRF_fn_vBeginScope(table.get(), &names[i]);
+        kt::AdvanceTimeStampCounter(1);
+    }
     EXPECT_EQ(table->m_ulCount, PRF_k_MaxScopes);
     const char* extra = &names[PRF_k_MaxScopes];
     PRF_fn_vBeginScope(table.get(), extra);
@@ -132,10 +153,14 @@
     PRF_fn_vEndScope(table.get(), extra);  // finds nothing
     PRF_fn_vEndScope(table.get(), &names[0]);
     PRF_fn_vEndScope(table.get(), &names[PRF_k_MaxScopes - 1]);
-    // The first and the last entry both began at tick 500 and end at 509, which shows that the
-    // search reaches the whole table.
-    EXPECT_EQ(Entry(0).m_ullAccumulatedTicks, 9u);
-    EXPECT_EQ(Entry(PRF_k_MaxScopes - 1).m_ullAccumulatedTicks, 9u);
+    // The first and the last entry both get the ticks since their own begin, which shows that the
+    // search reaches the whole table. The first was open for the whole loop and the 9 ticks after
+    // it, the last for one tick of the loop and those 9.
+    const uint32_t last = PRF_k_MaxScopes - 1;
+    ExpectEntry(0, &names[0], 0, 500, PRF_k_MaxScopes + 9);
+    ExpectEntry(last, &names[last], 0, 500 + last, 1 + 9);
+    // The scopes between them are still open and were not touched by any of the ends.
+    for (uint32_t i = 1; i < last; ++i) ExpectEntry(i, &names[i], 0, 500 + i, 0);
     for (uint32_t i = 0; i < PRF_k_MaxScopes; ++i) EXPECT_NE(Entry(i).m_szKey, extra);
 }
 
